A station row whose weight is marked as missing, with "*" or "NAN" in the fourth item, is taken with that marker as its actual weight. Let such a row get the default weight of 1, as a row without a weight does, so a placeholder never acts as a real weight.

In ReadStationRow the fourth item becomes station.Weight whenever ReadRowValue returns a value for it. That test is meant to separate a number from a word that begins a comment, but ReadRowValue also succeeds for the missing-value markers: "*" comes back as NoValue, and "NAN" or an infinity comes back as a not-a-number value. The default of 1.0 set just before is then overwritten with the marker. NoValue is 123456789.0, so a station whose weight was left open gets an enormous weight instead of an ordinary one.

Take the row "100 5.2 30 *". Today its station gets a Weight of 123456789; it should get 1. The row "100 5.2 30 NAN" gives a NaN weight today and should also give 1. A row "100 5.2 30 2.5" keeps 2.5, and "100 5.2 30 base" keeps 1, because "base" is presumably no number to ReadRowValue.

I put the decision into a small helper, RowWeight, so that the three ways of giving no weight stand together: no fourth item, a word, or a missing value. IsNoValue is the right test, since it covers both NoValue and NaN, and ValueProblem already uses it for the observed value. Changing ReadRowValue to reject the markers would be wrong, because project_file.cpp calls it directly for other values and an observed value may be missing. Refusing the row would be too harsh, since its position, value and height are usable and the weight is optional anyway.

One consequence is that a weight typed literally as 123456789 also counts as missing, as that number does wherever IsNoValue is asked. A file that holds "NAN" as a weight now loads with 1, so saving it again probably writes 1. Zero and negative weights still pass through as they are. A test should pin "*", "NAN" and "+Inf" to a weight of 1 with an empty problem, and check that a numeric weight, a comment word and a three-item row give what they give today.

@@ -87,6 +87,18 @@
          ", where no misfit can be computed";
 }
 
+// The weight a station row gives as its fourth item, or 1 when it gives
+// none: the item is absent, is a word that begins a comment, or is a
+// missing value ("*", "NAN" or an infinity).
+double RowWeight(std::string_view line) {
+  constexpr double kDefaultWeight = 1.0;
+  const std::vector<std::string_view> items = LeadingItems(line, 4);
+  if (items.size() < 4) return kDefaultWeight;
+  const std::optional<double> weight = ReadRowValue(items[3]);
+  if (!weight || IsNoValue(*weight)) return kDefaultWeight;
+  return *weight;
+}
+
 }  // namespace
 
 std::optional<double> ReadRowValue(std::string_view token) {
@@ -117,13 +129,7 @@
   station.Observed = value;
   station.Depth = station.Elev = numbers[2];
   station.Calculated = 0.0;
-  // The fourth item is the weight when it is a number; a word there begins
-  // a comment.
-  const std::vector<std::string_view> items = LeadingItems(line, 4);
-  station.Weight = 1.0;
-  if (items.size() == 4) {
-    if (const std::optional<double> weight = ReadRowValue(items[3])) station.Weight = *weight;
-  }
+  station.Weight = RowWeight(line);
   return reading;
 }
 
